The data source link tests claim to check when a channel reads its variable, but they can only infer this from the values left on the chart. A chart that fetched unrelated variables, or read a source it was told to skip, could still pass. The tests should observe which variables each scripted source hands out. They should also cover links given as a position or as a string scalar, which inputs count as a subscript at all, and a successful change of source while a channel is linked by name or by position. Existing checks must stay.

The scripted source answers `getData` by looking up positions and filling a cell with one value per variable. Once the call returns, nothing in the source remembers that it happened. A test can look at `XData` or at `dataPropertyValues`, but from these it cannot tell which variables the chart asked for, or whether it asked at all.

The first link test shows the gap. It sets `XVariable` to "Time" and expects `XData` to be "1x3 double:10,20,30". Suppose the chart asked for Time and Speed together and kept the first result. `XData` would still hold 10, 20 and 30, and the event count could still be 1, so the test would pass although the link reads more than its subscript selects.

The skipData test has the same weakness from the other side. It concludes from a missing entry for "X" in `dataPropertyValues` that the second source was not read. That is indirect evidence, because a chart that called `getData` and then discarded the result would leave the same state. The point of skipData is that the source is not read, so the test should ask the source itself.

I let the scripted `getData` note the names it hands out, in a fixture member `reads` keyed by the short class name of the source. Each source gets its own numbered class, so the key separates two sources in one test without the chart being involved. `readsOf` takes the source object and looks up its class name, so the tests never have to spell a generated name.

The host side already has a recorder for script method calls, `scriptMethodCalls`, and it would be the obvious alternative. However, its entries carry a class name, a method and a client, but no arguments. It could show that `getData` ran, but not that it ran for Time and not for Speed. The names are known inside the scripted method, so that is the natural place to record them.

I store a set of names instead of a list. A chart may legitimately fetch the same variable once to check a subscript and again to fill the channel, and I have no basis here for fixing that number. The useful statement is which variables were touched. With a set, `Names{"Time"}` says that Time was read and nothing else was, however often it happened.

The note is taken after `positions` has resolved the subscript. A lookup that raises therefore leaves no entry, which is right because no data was handed out. The lambda captures `this` for the map and makes its own `std::string` from `name`, since the caller's character pointer may not outlive the definition of the class. The fixture object outlives its `TearDown`, so the captured `this` stays valid while the host objects can still call the method.

With this in place, the first test can say two more things. After `chartWith` no channel has a subscript, so the set for `first` is empty. After "Time" is set and `XData` is read, the set is exactly {"Time"}. In the imagined case where both variables are fetched, the set would be {"Speed", "Time"} and the test would fail, while the value check alone would not notice.

The existing test for a refused source also gains a direct statement. The error `MustBeVector` concerns the shape of the value, so the chart must have fetched "Wide" before refusing it. Expecting `readsOf(wide)` to be {"Wide"} confirms that the refusal follows a real read. The checks that the first source and the single value 1 of Y survive remain next to it.

The successful links deserve more than a char row. A position such as `row({2})` should select Speed and give "1x2 double:4,5", with only Speed in the set. Replacing it by the string scalar "Time" should then give 10, 20 and 30, and the set grows to both names. I put these in one test because the second step also shows that a new subscript replaces the old one.

Two static operations of `DataProperties` sit underneath these links and can be tested without a chart. `hasVariableSubscript` is documented to want something present, not empty and not the empty string, and to raise for a missing string. I check null, an empty numeric row, an empty char text and a string scalar holding an empty text separately, since each is a different way of being empty. `resolveSourceSubscript` is checked by name and by position, and must answer the value itself and not the one-element cell that `getData` returns.

A successful change of source with a live link is the other important case. I let the new source list Speed first and Time second, so a link by name has to follow Time to its new place. With Time holding 7 and 8, `XData` should become "1x2 double:7,8". A chart that remembered the old position 1 would show 6 instead, and the set for the second source would contain Speed.

A link by position must behave the opposite way. Position 2 means Speed in the first source, while in the second source of that test it is Depth with the values 9, 8 and 7. After the change `XData` should be "1x3 double:9,8,7" and only Depth should have been read. Together the two tests show that the subscript is kept as it was given and resolved afresh against the new source.

I do not fix the number of `DataChanged` events for a successful change of source. The neighbouring checks establish that there are none with skipData and none before a subscript exists, but the exact count for a re-read is probably a detail of the chart's notification order and would need to be checked there first. The new checks stay with values, the held source and the names read, which is what a user of a linked channel depends on.

@@ -3,7 +3,12 @@
 // variables answers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/util/StringArray.h"
 #include "host/zq/zqErrors.h"
@@ -19,8 +24,8 @@
 // DataChanged fires, and when a subscript or a source is refused. sourceClass turns a list of
 // named vectors into a class whose three methods share one lookup, positions(). source() makes an
 // object of such a class, and chartWith() hands it to a chart that counts its events. The tests
-// then set the XVariable or YVariable properties, or swap the source, and look at both the values
-// read and the members left behind.
+// then set the XVariable or YVariable properties, or swap the source, and look at the values read,
+// at the members left behind and, through readsOf(), at the variables a source has handed out.
 Owned strings(std::vector<std::u16string> texts) {
     const std::array<std::size_t, 2> dims{1, texts.size()};
     Owned a(Vantorium::String::createStringArray(dims));
@@ -99,8 +104,12 @@
                                             zqGetPr(out.get())[k] = static_cast<double>(found[k] + 1);
                                         plhs[0] = out.release();
                                     }};
-        host::ScriptMethodDef data{"getData", [vars, positions](int, zqArray* plhs[], int, zqArray* prhs[]) {
+        // The key is a string of its own, as `name` may be gone when the method runs.
+        host::ScriptMethodDef data{"getData", [this, key = std::string(name), vars, positions](
+                                                  int, zqArray* plhs[], int, zqArray* prhs[]) {
                                        const auto found = positions(prhs[1]);
+                                       // Noted after the lookup: a refused subscript reads nothing.
+                                       for (std::size_t k : found) reads[key].insert(vars[k].first);
                                        // One cell per variable, even when a single one was asked
                                        // for.
                                        Owned cell(zqCreateCellMatrix(1, found.size()));
@@ -138,18 +147,29 @@
         call(chartClass, "setSourceData", 0, {o.get(), s.get()});
         return object;
     }
+    using Names = std::set<std::string>;
+    // The variables whose data the source `from` has handed out so far. It is a set because the
+    // tests care about which variables are read, not about how often.
+    Names readsOf(const tlox::COSInterfacePtr& from) {
+        return reads[from->getClass()->getShortName().str()];
+    }
     int sources = 0;
+    std::map<std::string, Names> reads;  // by the short name of the source's class
 };
 
 TEST_F(DataSourceLinks, AVariableOnAnAutoChannelReadsTheSource) {
     int events = 0;
-    const tlox::COSInterfacePtr object = chartWith(source(), events);
+    const tlox::COSInterfacePtr first = source();
+    const tlox::COSInterfacePtr object = chartWith(first, events);
     EXPECT_EQ(events, 0);  // no channel had a subscript yet
+    EXPECT_TRUE(readsOf(first).empty());
     set(object, "XVariable", text("Time"));
     // Setting the subscript sends the one event; reading XData afterwards adds none.
     EXPECT_EQ(events, 1);
     EXPECT_EQ(read(object, "XData"), "1x3 double:10,20,30");
     EXPECT_TRUE(lib(object).isDataComingFromDataSource("X"));
+    // Speed is in the same source, but no channel asks for it.
+    EXPECT_EQ(readsOf(first), Names{"Time"});
     EXPECT_EQ(events, 1);
     set(object, "XVariable", text("Time"));  // the same subscript: nothing
     EXPECT_EQ(events, 1);
@@ -186,6 +206,52 @@
     EXPECT_EQ(s->element(1)->text(), u"");
 }
 
+TEST_F(DataSourceLinks, ASubscriptMayBeAPositionOrAStringScalar) {
+    int events = 0;
+    const tlox::COSInterfacePtr first = source();
+    const tlox::COSInterfacePtr object = chartWith(first, events);
+    // Positions count from one, so 2 is Speed.
+    set(object, "XVariable", row({2}));
+    EXPECT_EQ(read(object, "XData"), "1x2 double:4,5");
+    EXPECT_TRUE(lib(object).isDataComingFromDataSource("X"));
+    EXPECT_EQ(readsOf(first), Names{"Speed"});
+    // A new subscript takes the place of the old one, whatever its type was.
+    set(object, "XVariable", strings({u"Time"}));
+    EXPECT_EQ(read(object, "XData"), "1x3 double:10,20,30");
+    EXPECT_TRUE(lib(object).isDataComingFromDataSource("X"));
+    EXPECT_EQ(readsOf(first), (Names{"Speed", "Time"}));
+}
+
+TEST_F(DataSourceLinks, OnlyAPresentAndNonEmptySubscriptSelectsSomething) {
+    EXPECT_TRUE(DataProperties::hasVariableSubscript(row({1}).get()));
+    EXPECT_TRUE(DataProperties::hasVariableSubscript(text("Time").get()));
+    EXPECT_TRUE(DataProperties::hasVariableSubscript(strings({u"Time"}).get()));
+
+    EXPECT_FALSE(DataProperties::hasVariableSubscript(nullptr));
+    EXPECT_FALSE(DataProperties::hasVariableSubscript(row({}).get()));
+    EXPECT_FALSE(DataProperties::hasVariableSubscript(text("").get()));
+    // This array has one element, so it is the text and not the array that is empty.
+    EXPECT_FALSE(DataProperties::hasVariableSubscript(strings({u""}).get()));
+
+    // A missing string is neither a name nor an empty text, and is refused.
+    const std::array<std::size_t, 2> one{1, 1};
+    const Owned missing(Vantorium::String::createStringArray(one));
+    EXPECT_MSGID(DataProperties::hasVariableSubscript(missing.get()), "VEXTAL:string:MissingNotSupported");
+}
+
+TEST_F(DataSourceLinks, ResolvingASubscriptAnswersTheValueOfItsVariable) {
+    const tlox::COSInterfacePtr from = source();
+    // getData answers a cell; what comes back here is the value inside it.
+    const Owned byName = DataProperties::resolveSourceSubscript(from, text("Speed").get(), "XVariable");
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(describe(byName.get()), "1x2 double:4,5");
+    EXPECT_EQ(readsOf(from), Names{"Speed"});
+    const Owned byPosition = DataProperties::resolveSourceSubscript(from, row({1}).get(), "XVariable");
+    ASSERT_NE(byPosition, nullptr);
+    EXPECT_EQ(describe(byPosition.get()), "1x3 double:10,20,30");
+    EXPECT_EQ(readsOf(from), (Names{"Speed", "Time"}));
+}
+
 TEST_F(DataSourceLinks, RefusedSubscriptsLeaveTheChannelAsItWas) {
     int events = 0;
     const tlox::COSInterfacePtr object = chartWith(source(), events);
@@ -267,7 +333,9 @@
     call(chartClass, "setSourceData", 0, {o.get(), s.get(), yes.get()});
     EXPECT_EQ(lib(object).sourceTable, second);
     EXPECT_EQ(events, 0);
-    // The new source does have a variable "Time", so the missing value shows that it was not read.
+    // The new source does have a variable "Time", so a read would have been noted by the source and
+    // would have given the channel a value.
+    EXPECT_TRUE(readsOf(second).empty());
     EXPECT_EQ(lib(object).dataPropertyValues.count("X"), 0u);
 }
 
@@ -287,6 +355,38 @@
     // single value.
     EXPECT_EQ(lib(object).sourceTable, first);
     EXPECT_EQ(read(object, "YData"), "1x1 double:1");
+    // It is the value that was refused, so the new source had been read by then.
+    EXPECT_EQ(readsOf(wide), Names{"Wide"});
+}
+
+TEST_F(DataSourceLinks, ALinkByNameFollowsItsVariableIntoANewSource) {
+    int events = 0;
+    const tlox::COSInterfacePtr object = chartWith(source(), events);
+    set(object, "XVariable", text("Time"));
+    EXPECT_EQ(read(object, "XData"), "1x3 double:10,20,30");
+    // Time is now the second variable; a position kept from the first source would give Speed.
+    const tlox::COSInterfacePtr second = source({{"Speed", {6}}, {"Time", {7, 8}}});
+    const Owned o = self(object), s = self(second);
+    call(chartClass, "setSourceData", 0, {o.get(), s.get()});
+    EXPECT_EQ(lib(object).sourceTable, second);
+    EXPECT_EQ(read(object, "XData"), "1x2 double:7,8");
+    EXPECT_TRUE(lib(object).isDataComingFromDataSource("X"));
+    EXPECT_EQ(readsOf(second), Names{"Time"});
+}
+
+TEST_F(DataSourceLinks, ALinkByPositionTakesWhatTheNewSourceHoldsThere) {
+    int events = 0;
+    const tlox::COSInterfacePtr object = chartWith(source(), events);
+    set(object, "XVariable", row({2}));
+    EXPECT_EQ(read(object, "XData"), "1x2 double:4,5");
+    // The new source has no Speed at all, which does not matter to a position.
+    const tlox::COSInterfacePtr second = source({{"Time", {1}}, {"Depth", {9, 8, 7}}});
+    const Owned o = self(object), s = self(second);
+    call(chartClass, "setSourceData", 0, {o.get(), s.get()});
+    EXPECT_EQ(lib(object).sourceTable, second);
+    EXPECT_EQ(read(object, "XData"), "1x3 double:9,8,7");
+    EXPECT_TRUE(lib(object).isDataComingFromDataSource("X"));
+    EXPECT_EQ(readsOf(second), Names{"Depth"});
 }
 
 TEST_F(DataSourceLinks, GetSourceDataAnswersTheSourceAndTheDefaultTableIsAbsentWithoutATableClass) {
